When no name source is attached to the manipulator set, names do not work. Selecting by name fails, lookup by name finds nothing, and the current name is empty, although each manipulator knows its own name. The set should then answer from the manipulators it holds and from the current one. With a name source attached, that source's answers must stay as they are. Switching slots must also deactivate a slot's own manipulator that was current as the custom one; today it stays active beside its successor. Other custom manipulators keep handing over by themselves.

The three name functions all depend on mNames. Without it, selectManipulator returns false, getCurrentManipulatorName returns an empty string and the name overload of getManipulator returns nullptr. None of them looks at mSlots or mCurrent, although the set holds both and QxManipulator declares getName() as a pure virtual function. Every manipulator can therefore say what it is called, and the set ignores that. A program that fills the slots but attaches no name source can switch by index only.

I want the set to answer by itself exactly when mNames is null. The tempting alternative is to ask mNames first and search the slots whenever it returns false or nullptr. I reject that because a false from the name source may be a deliberate refusal, and a second search would overrule it. With mNames attached, each of the three functions passes its answer on and does nothing else, so callers in that configuration get what they get today.

The lookup needs two small pieces: a test whether a manipulator has a given name, and a search for the first slot that passes it. Both can be file-local functions, since the class declaration does not have to change for them. The search takes the slots as a template parameter, so it does not spell out the container type of mSlots. It returns the slot count when nothing matches, and the callers compare that with mscSlotCount, as setCurrentManipulator already does with its index argument.

An empty name needs a decision. getCurrentManipulatorName returns an empty string when nothing is current, so an empty name already means that there is no manipulator. If a manipulator returned an empty string from getName(), a plain comparison would let a caller select it with that value. The name test therefore rejects an empty name, and selecting or looking up with one still gives false or nullptr.

The current manipulator deserves to be checked before the slots. It may be a custom one that sits in no slot, and its name is what getCurrentManipulatorName will report. A caller that passes this name back to getManipulator should get the same object. Likewise, selectManipulator with the current name should return true and switch nothing, which matches setCurrentManipulator returning early when the index is already mCurrentIndex. If several slots share a name and none of their manipulators is current, the lowest slot wins.

When the name belongs to another slot, selectManipulator should go through setCurrentManipulator instead of assigning mCurrent itself, so that there is one place where a slot takes over. That makes a weakness in that function matter more. It calls deactivate() only if mCurrentIndex is below mscSlotCount, so it judges by the index and not by the object. A manipulator that lives in a slot can also be current as the custom one, for example when a flight hands back to the manipulator it left. In that state the index is the custom one, and the condition fails.

The contract in QxManipulator says that exactly one manipulator is current and that deactivate() is called when another replaces it. A custom manipulator from outside is the documented exception, because whoever set it hands over by itself. For a slot's own manipulator after a flight there is probably nobody left to do that, although it is worth checking that no flight code already deactivates it, since it would then get the call twice. So I want the condition to ask whether one of the slots holds mCurrent. For an ordinary slot change that is true as before, and for an outside custom manipulator it is false as before.

One case must not change by accident. If the manipulator of slot 0 is current as the custom one and the caller asks for slot 0, the object stays the same. Today it gets no deactivate(), only another activate(), which is also how a manipulator is told to take the camera's pose as its own. The new condition therefore also requires mCurrent to differ from the target slot's manipulator. The target is still read from mSlots again after deactivate() when mCurrent is assigned, so that order does not move.

Take a set without mNames, with "Orbit" in slot 0 as the current slot and "Walk" in slot 1. Today selectManipulator("Walk") returns false and Orbit stays current. With the change the search gives 1, Orbit is deactivated, Walk is activated and the result is true. Now let Orbit be current as the custom one and call setCurrentManipulator(1). Today Orbit gets no deactivate() and Walk is activated beside it; afterwards Orbit gets one deactivate() before Walk gets its activate().

Tests should use manipulators that count their activate() and deactivate() calls. They should pin down both examples, the unknown name and the empty name, and the name of an outside custom manipulator while it is current. They should also check that such a custom manipulator still gets no deactivate() when a slot is chosen, and that asking for the slot whose manipulator is already current as the custom one only activates it again. With a name source attached, a false or nullptr from it must reach the caller even if a slot has a matching manipulator.

@@ -4,6 +4,34 @@
 #include "scene/QxSceneHost.h"
 
 #include <cassert>
+
+namespace {
+
+// An empty name stands for "no manipulator", so it matches none.
+bool hasName(const QxManipulator* manipulator, const std::string& name)
+{
+    return manipulator && !name.empty() && manipulator->getName() == name;
+}
+
+// The first slot whose manipulator has the name; slotCount when there is none.
+template <class Slots> unsigned findSlot(const Slots& slots, unsigned slotCount, const std::string& name)
+{
+    for (unsigned i = 0; i < slotCount; ++i)
+        if (hasName(slots[i].get(), name))
+            return i;
+    return slotCount;
+}
+
+// Whether one of the slots owns the manipulator. Compares pointers only.
+template <class Slots> bool isInSlot(const Slots& slots, const QxManipulator* manipulator)
+{
+    for (const auto& slot : slots)
+        if (slot && slot.get() == manipulator)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QxManipulatorSet::QxManipulatorSet() = default;
 
@@ -13,9 +41,11 @@
 {
     if (index >= mscSlotCount || index == mCurrentIndex)
         return;
-    // A custom manipulator that is current stays active: whoever set it hands over by itself.
-    if (mCurrentIndex < mscSlotCount && mSlots[mCurrentIndex])
-        mSlots[mCurrentIndex]->deactivate();
+    // A custom manipulator that is current stays active: whoever set it hands over by itself. That does not
+    // hold for a slot's own manipulator that is current as the custom one (a flight handed back to it): it
+    // is replaced like any other slot's, unless it is the very one that is asked for.
+    if (mCurrent != mSlots[index].get() && isInSlot(mSlots, mCurrent))
+        mCurrent->deactivate();
     mCurrentIndex = index;
     mCurrent = mSlots[index].get();
     if (mCurrent)
@@ -34,17 +64,35 @@
 
 bool QxManipulatorSet::selectManipulator(const std::string& name)
 {
-    return mNames && mNames->selectManipulator(name);
+    // An attached name source has the last word, also when it refuses.
+    if (mNames)
+        return mNames->selectManipulator(name);
+    // Already current, maybe as the custom one: nothing to switch.
+    if (hasName(mCurrent, name))
+        return true;
+    const unsigned index = findSlot(mSlots, mscSlotCount, name);
+    if (index >= mscSlotCount)
+        return false;
+    setCurrentManipulator(index);
+    return true;
 }
 
 std::string QxManipulatorSet::getCurrentManipulatorName()
 {
-    return mNames ? mNames->getCurrentManipulatorName() : std::string();
+    if (mNames)
+        return mNames->getCurrentManipulatorName();
+    return mCurrent ? mCurrent->getName() : std::string();
 }
 
 QxManipulator* QxManipulatorSet::getManipulator(const std::string& name) const
 {
-    return mNames ? mNames->getManipulator(name) : nullptr;
+    if (mNames)
+        return mNames->getManipulator(name);
+    // The current one first: a custom manipulator is in no slot, yet its name is the current name.
+    if (hasName(mCurrent, name))
+        return mCurrent;
+    const unsigned index = findSlot(mSlots, mscSlotCount, name);
+    return index < mscSlotCount ? mSlots[index].get() : nullptr;
 }
 
 QxManipulator* QxManipulatorSet::getManipulator(unsigned index) const
